A POSIX locale such as sr_RS@latin in the environment loses its script, so Serbian text in Latin letters is collated by the rules for Cyrillic Serbian. The latin, cyrillic and devanagari modifiers should select that script's collation, and CollationLocale should report it.

EnvironmentLocale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and erases everything from the first "." or "@". That is right for a codeset, but the part after "@" can carry the script. With LC_ALL set to sr_RS@latin the function returns sr_RS today, and ICU takes plain Serbian to be Cyrillic. The Latin order, where letters such as č and ć probably stand as letters of their own, is then never selected, although the user asked for it.

ICU expects the script as a subtag between language and territory, so sr_RS@latin has to become sr_Latn_RS. Simply leaving the modifier on the name would not do: as far as I know, ICU's canonicalization turns an unknown POSIX modifier into a variant, not a script. A small table of the three script modifiers is enough. I match them exactly in lower case, which is how POSIX systems usually spell them.

The modifier has to be read before the erase, because a codeset may precede it: sr_RS.UTF-8@latin must also give sr_Latn_RS. A name without a territory, such as sr@latin, gets the subtag at its end and becomes sr_Latn. The test for C and POSIX stays ahead of the script handling, so C@latin still leaves the loop and yields en_US. Other modifiers are still dropped, so de_DE@euro gives de_DE as before, and de_DE.UTF-8 is unaffected.

Callers notice the difference in two ways: the comparisons follow the chosen script, and CollationLocale returns the name with the subtag. The console code reads that name, and I expect it to hand it to ICU, which accepts this form, but that still has to be checked. A test should set LC_ALL and check CollationLocale for sr_RS@latin, sr_RS.UTF-8@latin and de_DE@euro. Since the environment is read only at first use, each case probably needs a process of its own.

@@ -26,15 +26,33 @@
     std::unique_ptr<icu::Collator> caseCollator;  // case regarded
 };
 
+// POSIX names a script by a modifier after the territory (sr_RS@latin), ICU
+// by a subtag after the language (sr_Latn_RS). Any other modifier, such as
+// @euro, leaves the locale as it is.
+std::string WithModifierScript(std::string locale, const std::string& modifier)
+{
+    for (const auto& [name, subtag] : {std::pair{"latin", "_Latn"}, std::pair{"cyrillic", "_Cyrl"},
+                                       std::pair{"devanagari", "_Deva"}}) {
+        if (modifier == name) {
+            const auto territory = locale.find('_');
+            locale.insert(territory != std::string::npos ? territory : locale.size(), subtag);
+            break;
+        }
+    }
+    return locale;
+}
+
 std::string EnvironmentLocale()
 {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             std::string text(value);
+            const auto at = text.find('@');
+            const std::string modifier = at != std::string::npos ? text.substr(at + 1) : std::string();
             const auto dot = text.find_first_of(".@");
             if (dot != std::string::npos) text.erase(dot);
-            if (text != "C" && text != "POSIX") return text;
+            if (text != "C" && text != "POSIX") return WithModifierScript(std::move(text), modifier);
             break;
         }
     }
